In the login dialog, the user picker and the name field can contradict each other. Once an entry is chosen, the picker goes on showing that person after someone types a different user name, although the login uses the typed one. A dialog opened with a name typed earlier shows the prompt even if that name belongs to a listed user. The picker should show the user whose login name stands in the field, matched exactly as typed, and the prompt when the name matches no selectable user. Choosing an entry should still fill the field.

The link between the picker and the name field runs in one direction. chooseUser stores the index in m_chosenIndex and puts the deciphered user name into m_userName, but nothing passes an edit of m_userName back to the picker. The only slot connected beside the creation of the field is userNameEdited, which is a signal for the outside. The picker therefore shows the last choice, whatever the field says afterwards.

Take two users: index 0 with the display name "Amina" and the login name "amina", and index 1 with "Karim" and "karim". Choosing the first entry gives m_chosenIndex 0 and the text "amina". If somebody then types "karim" over it, the picker still shows "Amina" and m_chosenIndex is still 0. With the picker following the field, it falls back to the prompt at the first keystroke that breaks the match, and it goes to index 1 once the text reads "karim".

The second case is the constructor. It sets the picker's index to -1 and then creates m_userName with the userName argument, which is the name typed at an earlier opening on the same screen. With "karim" passed in, the field reads "karim" while the picker asks the user to choose somebody. The same lookup, run once after the field exists, gives index 1 there. An empty userName gives -1, so an ordinary first opening still starts with the prompt.

For the lookup I can either decipher the login name of each row or encipher the typed text once and compare it with the stored texts. I take the second way. The cipher always gives one cipher text for one plain text, and its own description names this as the means to look up a login name. It costs one ewncrypt call per edit, however many users there are, and chooseUser can go on deciphering a login name only when its entry is picked. It also keeps case and blanks significant, as the credential check does, so "Karim" typed with a capital does not select "karim".

Following the name must not offer a row that chooseUser refuses. Today the test for a missing or zero id stands inside chooseUser. I move it into a small function, canLogIn, and let the lookup and chooseUser both use it, so the two cannot drift apart. A login name that cannot be deciphered needs no separate test in the lookup, because a stored text equal to what ewncrypt has just produced is one that decrypt accepts under the same key.

Two inputs end the lookup early. An empty field names nobody, so it returns -1 without asking the cipher. If ewncrypt fails, the lookup also returns -1: the picker only illustrates the field here, and the prompt is the honest display when no match can be established. No message is needed, since typing itself is not hindered.

The order inside chooseUser needs care. setText fires textChanged, so the new handler runs before setText returns and selects the first row with that login name. If two rows shared a login name and the user picked the second, the picker would jump to the first. I therefore set m_chosenIndex and the picker's index after setText, so the entry that was picked wins. When the field already holds the same text, textChanged does not fire, and these two assignments still leave the right state.

There is no risk of a loop. The handler calls setCurrentIndex, and the picker is connected through activated, which comes only from the user's own choice. The handler writes nothing to m_userName either, so it cannot trigger itself. m_chosenIndex now moves along with the field, which also matters for refused entries: refuse() probably sets the picker back to m_chosenIndex, and that index should then stand for the name now in the field instead of an earlier choice.

The handler can be a lambda in the constructor. It needs no state beyond m_chosenIndex, and the class declaration stays as it is. On a data file without users there is no picker, so the connection is made only when m_picker is set. The comment that says the picker only fills the name field becomes false, as does the one that says it shows only the chosen name, so both have to describe the new behaviour.

A test should choose the first user, type the second user's login name and expect index 1, then add one letter and expect -1. It should also open the dialog with a known name and with an unknown one, and check that a row with id 0 stays unselected when its login name is typed. A last case with two rows sharing one login name should pin that picking the second entry keeps it selected. In each case the text of the name field must be exactly what was typed or picked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a user name and password and closes as accepted once account::attemptLogin agrees. The
- * name can be typed or taken from a picker of the given users, which only fills the name field.
+ * name can be typed or taken from a picker of the given users. Choosing there fills the name field,
+ * and the picker in turn follows the field: it shows the user whose login name stands there.
  * While users exist, the dialog resists being closed without a login; with an empty list it can be
  * dismissed. Repeated failures bring a waiting time for the name entered: showWait displays it and
  * counts it down with a timer, and login reports it in an error dialog on top.
@@ -33,6 +34,30 @@
 QIcon eyeIcon(bool hidden)
 {
     return QIcon::fromTheme(hidden ? QStringLiteral("view-hidden") : QStringLiteral("view-visible"));
+}
+
+// A row without an id, or with id 0, is no user one can log in as; 0 stands for nobody logged in.
+bool canLogIn(const Row& row)
+{
+    return !row.isNull(QStringLiteral("id")) && row.integer(QStringLiteral("id")) != 0;
+}
+
+// The index in `users` of the first user one can log in as whose login name is `userName`, exactly
+// as typed; -1 when there is none. One plain text always gives one cipher text, so the typed name
+// is enciphered once and compared with the stored names, and none of those is deciphered.
+int indexOfUserName(const Rows& users, const securete::Cipher& cipher, const QString& userName)
+{
+    if (userName.isEmpty())
+        return -1;
+    const auto enciphered = cipher.ewncrypt(userName);
+    if (!enciphered)
+        return -1;
+    for (int i = 0; i < users.size(); ++i) {
+        const Row& row = users.at(i);
+        if (canLogIn(row) && row.text(QStringLiteral("username")) == enciphered.value())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +122,8 @@
             // the rows after it, and chooseUser takes the picker's index as the index in m_users.
             m_picker->addItem(name.valueOr(QString()));
         }
-        // The picker never shows a selected entry, only the chosen name.
+        // The prompt shows as long as the name field holds the login name of no user who can be
+        // chosen.
         m_picker->setPlaceholderText(S::loginChooseUser());
         m_picker->setCurrentIndex(-1);
         // activated comes from the user's choice alone, not from setCurrentIndex, so chooseUser
@@ -111,6 +137,17 @@
     m_userName->setPlaceholderText(S::loginUserName());
     m_userName->addAction(QIcon::fromTheme(QStringLiteral("avatar-default")), QLineEdit::LeadingPosition);
     connect(m_userName, &QLineEdit::textChanged, this, &LoginDialog::userNameEdited);
+    if (m_picker) {
+        // The login takes the name from the field, so the picker must not go on showing another
+        // user once the field is edited.
+        const auto followUserName = [this] {
+            m_chosenIndex = indexOfUserName(m_users, m_cipher, m_userName->text());
+            m_picker->setCurrentIndex(m_chosenIndex);
+        };
+        connect(m_userName, &QLineEdit::textChanged, this, followUserName);
+        // The name passed to the constructor is in the field already.
+        followUserName();
+    }
     layout->addWidget(m_userName);
 
     m_password = new QLineEdit(this);
@@ -253,19 +290,20 @@
     if (index < 0 || index >= m_users.size())
         return refuse();
     const Row& row = m_users.at(index);
-    // A row without an id, or with id 0, is no user one can log in as; 0 stands for nobody logged
-    // in.
-    if (row.isNull(QStringLiteral("id")) || row.integer(QStringLiteral("id")) == 0)
+    if (!canLogIn(row))
         return refuse();
     // The picker lists the display name, but the login needs the user name, which is decrypted
     // only now. If that fails, the name field keeps its text.
     auto username = m_cipher.decrypt(row.text(QStringLiteral("username")));
     if (!username)
         return refuse();
-    m_chosenIndex = index;
     // Setting the text fires textChanged, so userNameEdited goes out and the wait of the chosen
     // user appears at once.
     m_userName->setText(username.value());
+    // The picker has followed the text to the first row with this user name. Should two rows share
+    // it, the entry the user chose is the one to show, so the index is set after the text.
+    m_chosenIndex = index;
+    m_picker->setCurrentIndex(m_chosenIndex);
     m_password->setFocus();
 }
 
